The file tests do not exercise Files::Replace, although the interface promises that a file is afterwards either as it was before or complete. A broken replacement could cost a user the old file, and no test here would notice. Please cover it. On both file systems, check replacing an existing file, creating a missing one and leaving no stray file behind. On Linux, also check kept permissions, replacement through a symbolic link, old bytes staying with a hard link and an open reader, and failed replacements that leave the folder as it was.

Replace is the operation in Files with the strongest promise. The contents are written to a new file beside the old one, synced, closed and renamed over it, so the path holds either the old bytes or all of the new ones. The tests here never call it. The opening comment shows the same gap: it lists the writer thread, late errors and the writing out of buffers in a crash as the subjects of the Linux tests, and says nothing about replacing a file.

The gap matters because the simple wrong implementation looks right from outside. A Replace that opens the path in Write mode, writes and closes gives the correct contents whenever nothing goes wrong. It differs only when a write fails, when the file has a second name, or when somebody has the old file open. I therefore want checks that separate the two implementations, besides one that compares contents after a success.

The work divides along the line the tests already draw. What both file systems must share belongs in the parameterised FilesContract suite, and what depends on modes, symbolic links and process limits belongs with the LinuxFilesTest cases. The contract case sits directly after the rename and remove test, because replacing is the third way in which a name comes to hold different bytes.

Two helpers on Side keep the cases short. Replace turns a plain name into a path and text into a vector of uint8_t, since the interface takes a span of const uint8_t and has no text form for this call. Names lists a folder with the pattern "*" and returns the names alone. It reports a failed listing as text in angle brackets, the form in which Contents hands back an error, so a listing that fails makes the comparison fail with the reason in view.

Names matters as much as Contents here. The new file is written beside the old one, so a forgotten temporary file shows up only in a listing, and its name is an implementation detail that I do not want to guess. Comparing the whole list of names catches any leftover, whatever it is called. The interface says that List omits just "." and "..", so a temporary name with a leading dot should appear as well.

The contract case runs five replacements in order. CONFIG.VEQ starts as "a longer old text" and becomes "short", which would end in leftover old bytes if the file were overwritten without being emptied. It then takes three buffers and 17 bytes, which is 24593 bytes with File::kBufferBytes at 8192, and after that the empty string. NEW.VEQ does not exist beforehand and must be created. SUB/CONFIG.VEQ checks that a file in a folder is replaced there and not in the top folder.

After the loop, CONFIG.VEQ must still be empty, which shows that replacing the file of the same name in SUB did not touch it. The top folder must list CONFIG.VEQ, NEW.VEQ and SUB, and SUB must list CONFIG.VEQ alone. The large contents are compared inside EXPECT_TRUE, so that a mismatch does not print thousands of raw bytes.

On Linux, the first extra case gives CONFIG.VEQ the mode 0604, a hard link COPY.VEQ and an open reader before replacing "old" with "new". The mode must come out as 0604. I choose that value because a new file created under a usual umask, or with a private temporary mode such as 0600, would not have it by accident. The hard link and the reader must both still give "old", because a rename swaps the name and leaves the old inode alone. A Replace that writes in place would give "new" through COPY.VEQ, and that is how this case tells the two implementations apart.

The second Linux case replaces through a symbolic link whose target lies in another folder. A plain rename over the link's own path would turn the link into a regular file and leave the target with its old bytes. A reader who looks only at LINK.VEQ would see "new" in either situation, so the case reads REAL/CONFIG.VEQ directly and also asks whether LINK.VEQ is still a symbolic link. Listing both folders shows that no temporary file stays beside the link or beside its target.

The failure case needs a write that breaks off partway. A folder without write permission is the obvious choice, but a test run as root ignores it, and it would fail before a single byte is written. /dev/full is no help either, because the new file has to lie beside a regular one. A limit on the file size does what I need: with RLIMIT_FSIZE at 3, ten bytes cannot be written, while the file that already exists with three bytes is unaffected.

That limit applies to the whole process, and lowering the hard limit cannot be undone without privileges, so this part runs in a forked child. The child calls IgnoreWriteSignals first, because going over the limit otherwise raises SIGXFSZ and ends the process. With the signal out of the way the write fails with EFBIG. The child makes its own LinuxFiles, so it does not depend on an object set up before the fork, and it leaves through _exit with a different status for each outcome: 0 for the expected EFBIG, 1 for a failed setrlimit, 2 for a Replace that succeeded and 3 for another error.

The values show what this pins down. CONFIG.VEQ holds "old" and the child tries to replace it with ten letters n. An implementation that empties and rewrites the file in place would leave "nnn", and today nothing in these tests would object. With the new case the parent expects "old" and a folder that lists CONFIG.VEQ alone, so both the damaged file and a three-byte temporary file left beside it would fail the test.

Two more refusals need no child. A name that belongs to a directory cannot be replaced, since the system does not rename a regular file over a directory, and a path inside a missing folder has nowhere to put the new file. I check that both calls fail, that LOGS still holds OLD.LOG, and that no extra name appears in the top folder. I do not fix their error numbers, because the interface does not say at which step the refusal happens, and a test should not turn that into a promise.

I keep the failure checks on the Linux side. The simulated files can stage failures by operation and name, but which of those operations their Replace consults still has to be checked, and I do not want to base an expectation on a guess. The only new dependency is sys/resource.h for setrlimit and rlimit. The opening comment gains the replacing of files, and it speaks of forked children, since more than one test now forks.

@@ -3,8 +3,8 @@
  * them can show. The contract tests reach either implementation through a Side, which turns a
  * plain name into a path and reads contents back by opening the file anew, so buffered bytes stay
  * unseen until they are flushed. The simulated tests stage failures by operation and name. The
- * Linux tests use pipes, links, /dev/full, a pseudo-terminal and a forked child to check the
- * writer thread, late errors and the writing out of buffers in a crash.
+ * Linux tests use pipes, links, /dev/full, a pseudo-terminal and forked children to check the
+ * writer thread, late errors, the replacing of files and the writing out of buffers in a crash.
  */
 #include "platform/Files.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -60,6 +61,20 @@
     // comparison fail with the reason in view.
     Result<std::vector<uint8_t>> all = files().ReadAll(Path(name));
     return all ? Text(*all) : "<" + all.error() + ">";
+  }
+  // The names in a folder, "" for the top one. The pattern takes every name, so a file left
+  // behind shows whatever it is called. An error comes back as in Contents.
+  std::vector<std::string> Names(std::string_view directory) {
+    Result<std::vector<DirEntry>> list = files().List(Path(directory), "*");
+    if (!list) return {"<" + list.error() + ">"};
+    std::vector<std::string> names;
+    for (const DirEntry& entry : *list) names.push_back(entry.name);
+    return names;
+  }
+  // Files::Replace with a plain name and text.
+  Result<void> Replace(std::string_view name, std::string_view text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return files().Replace(Path(name), bytes);
   }
   // Replaces what the file held before. A failed ASSERT here leaves this function but not the test
   // that called it.
@@ -258,6 +273,35 @@
   Result<void> remove = files().Remove(Path("VEQ.LOG"));
   ASSERT_FALSE(remove);
   EXPECT_EQ(remove.code(), ENOENT);
+}
+
+TEST_P(FilesContract, ReplaceChangesTheWholeContentsAndLeavesNoOtherFile) {
+  std::string big;
+  for (int i = 0; i < 3 * static_cast<int>(File::kBufferBytes) + 17; ++i) {
+    big.push_back(static_cast<char>(i));
+  }
+  side_->MakeDirectory("SUB");
+  side_->Put("CONFIG.VEQ", "a longer old text");
+  side_->Put("SUB/CONFIG.VEQ", "other");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // NEW.VEQ is missing before its turn and must be created.
+  const Case cases[] = {
+      {"CONFIG.VEQ", "short"}, {"CONFIG.VEQ", big},         {"CONFIG.VEQ", ""},
+      {"NEW.VEQ", "created"},  {"SUB/CONFIG.VEQ", "inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<void> replaced = side_->Replace(c.name, c.bytes);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_TRUE(side_->Contents(c.name) == c.bytes);
+  }
+  // The file of the same name in SUB was replaced last and left this one alone.
+  EXPECT_EQ(side_->Contents("CONFIG.VEQ"), "");
+  EXPECT_EQ(side_->Names(""), (std::vector<std::string>{"CONFIG.VEQ", "NEW.VEQ", "SUB"}));
+  EXPECT_EQ(side_->Names("SUB"), (std::vector<std::string>{"CONFIG.VEQ"}));
 }
 
 // An open file belongs to the file and not to its name. What is written after the rename lands in
@@ -492,6 +536,39 @@
                                           {"REAL.VEQ", EntryKind::Regular}}));
 }
 
+// The new file takes over the name and the mode. The old one lives on for those who reach it
+// another way, which a file rewritten in place would not.
+TEST_F(LinuxFilesTest, ReplaceKeepsTheModeAndLeavesTheOldBytesToALinkAndAReader) {
+  side.Put("CONFIG.VEQ", "old");
+  side.Link("COPY.VEQ", "CONFIG.VEQ");
+  const std::string path = side.Path("CONFIG.VEQ");
+  // A mode that a new file does not get by accident.
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  Result<std::unique_ptr<File>> reader = files.Open(path, OpenMode::Read);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(side.Replace("CONFIG.VEQ", "new"));
+  EXPECT_EQ(side.Contents("CONFIG.VEQ"), "new");
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  EXPECT_EQ(side.Contents("COPY.VEQ"), "old");
+  uint8_t block[16];
+  Result<size_t> n = (*reader)->Read(block);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(std::string(block, block + *n), "old");
+}
+
+TEST_F(LinuxFilesTest, ReplaceThroughASymbolicLinkReplacesItsTarget) {
+  side.MakeDirectory("REAL");
+  side.Put("REAL/CONFIG.VEQ", "old");
+  fs::create_symlink(side.Path("REAL/CONFIG.VEQ"), side.Path("LINK.VEQ"));
+  ASSERT_TRUE(side.Replace("LINK.VEQ", "new"));
+  EXPECT_EQ(side.Contents("REAL/CONFIG.VEQ"), "new");
+  EXPECT_TRUE(fs::is_symlink(side.Path("LINK.VEQ")));
+  EXPECT_EQ(side.Names(""), (std::vector<std::string>{"LINK.VEQ", "REAL"}));
+  EXPECT_EQ(side.Names("REAL"), (std::vector<std::string>{"CONFIG.VEQ"}));
+}
+
 TEST_F(LinuxFilesTest, AWriteErrorOfAFileClosedByItsDestructorIsKeptForTheEnd) {
   {
     // /dev/full accepts an open and fails writes with ENOSPC. The four bytes stay in the buffer,
@@ -580,6 +657,39 @@
   // Told once; what came after it was dropped.
   EXPECT_TRUE((*full)->Flush());
   EXPECT_TRUE((*full)->Close());
+}
+
+TEST_F(LinuxFilesTest, AFailedReplaceLeavesTheFolderAsItWas) {
+  side.Put("CONFIG.VEQ", "old");
+  const std::string path = side.Path("CONFIG.VEQ");
+  // The size limit holds for a whole process and cannot be raised again, so a child takes it on.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Without this the signal for the limit would end the child before the write could fail.
+    IgnoreWriteSignals();
+    const rlimit limit{3, 3};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    LinuxFiles own;
+    const std::vector<uint8_t> bytes(10, 'n');
+    const Result<void> replaced = own.Replace(path, bytes);
+    if (replaced) _exit(2);
+    _exit(replaced.code() == EFBIG ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(side.Contents("CONFIG.VEQ"), "old");
+  EXPECT_EQ(side.Names(""), (std::vector<std::string>{"CONFIG.VEQ"}));
+
+  // A directory cannot be replaced by a file, and a missing folder has no room for the new one.
+  side.MakeDirectory("LOGS");
+  side.Put("LOGS/OLD.LOG", "x");
+  EXPECT_FALSE(side.Replace("LOGS", "new"));
+  EXPECT_FALSE(side.Replace("NODIR/CONFIG.VEQ", "new"));
+  EXPECT_EQ(side.Names(""), (std::vector<std::string>{"CONFIG.VEQ", "LOGS"}));
+  EXPECT_EQ(side.Names("LOGS"), (std::vector<std::string>{"OLD.LOG"}));
 }
 
 // A pseudo-terminal in raw mode, read on this side as slowly as the system passes the bytes on:
